The 法人税割額 of the prefectural and municipal taxes can come out one yen too low when rate × ① is a whole number of yen. The cut to 100 yen can then make the declared amount 100 yen short. Such a whole amount should stand, and real fractions should still round down.

`computePrefecturalTax` and `computeMunicipalTax` take the tax as `std::floor` of rate × base / 100 in doubles. The rate is a decimal read back from `rateText`, and most decimals have no exact binary form. When the double is slightly below the decimal, the product can land just under a whole number of yen, and the floor then drops a full yen. The municipal ⑬ line cuts ⑥ − ⑪ down to 100 yen straight afterwards, so one lost yen can become a hundred.

Take a municipal rate of 9.7 and a base of 100,000. The exact tax is 9,700, but the double nearest to 9.7 is a little smaller, so the division gives a value just below 9,700 and `rec.D(3)` becomes 9,699. With no interim payment, `rec.D(5)` becomes 9,600 instead of 9,700. With the new calculation `rec.D(3)` is 9,700 and `rec.D(5)` is 9,700. A rate of 12.35 on 1,000 is 123.5 yen, which gives 123 both before and after.

I add a slack of one millionth of a yen before the floor, in one helper that both taxes use. Rounding to the nearest yen would be wrong, because the form rounds fractions down. Multiplying the rate by ten first would only help rates with one decimal place. The slack exceeds the double error for any tax that fits in 32 bits, which is the range the base comes from. It is also far below the smallest real fraction: on a base in whole thousands, a rate with up to five decimals moves the tax in steps of at least 0.0001 yen.

The slack is added to the final quotient, so the order of multiplication and division stays as it is. A zero base or a zero rate still gives 0. A test should pin the 9.7 case for both taxes, including the municipal amount after the cut to 100 yen, and the 12.35 case to show that a real fraction still goes down. Any existing expectation that holds the short amount would need checking, though that is probably not the case.

@@ -160,6 +160,19 @@
 }
 
 namespace {
+// What the doubles of a rate, its product and the division by 100 can be off by together, in yen: more than their
+// error on any tax within 32 bits, and far less than the smallest fraction of a yen a rate of up to five decimals
+// gives on a base of whole thousands.
+constexpr double yenSlack = 1e-6;
+
+// 法人税割額: rate percent of the base, down to the yen. Most decimal rates have no exact double, so a product that
+// is a whole number of yen can come out just below it (9.7 % of 100,000 as 9,699.99...); the slack keeps that yen,
+// and a real fraction still goes down.
+double taxOnBase(double rate, double base) {
+    const double yen = rate * base / 100.0;
+    return std::floor(yen + yenSlack);
+}
+
 // The per-capita amount of the year: the rate table's levy when the working record has none yet.
 bool perCapita(double &working, double boxValue, float levy) {
     if (working == 0) {
@@ -177,7 +190,7 @@
     rec.C(2) = decimalOrZero(rateText(rates.r[5]));
     rec.C(1) = downTo(rec.C(1), 1000);
     // ⑧ 法人税割額 = rate × ①, down to the yen.
-    rec.C(3) = std::floor(rec.C(2) * rec.C(1) / 100.0);
+    rec.C(3) = taxOnBase(rec.C(2), rec.C(1));
     rec.C(4) = in.C4;
     rec.C(5) = in.C5;
     const bool defaulted = perCapita(rec.C(7), in.C7, rates.r[6]);
@@ -203,7 +216,7 @@
     const bool defaulted = perCapita(rec.D(6), in.D6, rates.r[8]);
     rec.D(7) = in.D7;
     // ⑥ 法人税割額 = rate × ①, down to the yen.
-    rec.D(3) = std::floor(rec.D(2) * rec.D(1) / 100.0);
+    rec.D(3) = taxOnBase(rec.D(2), rec.D(1));
     // ⑬ 申告法人税割額 = ⑥ − ⑪, down to 100 yen.
     rec.D(5) = downTo(rec.D(3) - rec.D(4), 100);
     // ⑰ 申告均等割額 = ⑮ − ⑯
